`mul_ntt` recognises equal operands, whether one array or two with the same limbs, and squares them with one forward transform fewer. `ntt::mul_cyclic` has no such case. A number multiplied by itself modulo (10^9)^length - 1 is transformed twice, and when it is longer than `length` it is folded twice as well. Cyclic products of equal operands should get the same saving as linear ones, on both back ends and for operands that need folding. The limbs written must stay exactly as they are today, as must the results of `mul_ntt`.

The asymmetry sits between two entry points that do nearly the same job. `mul_ntt` opens with a test for equal operands and takes a dedicated squaring route when it holds. `mul_cyclic` goes straight to building an `Operand` from `b` and then multiplies it by `a`, whatever the two spans contain. For a square this means that the same limbs are transformed once for the operand and once more for `a`, although the second transform can only reproduce the first.

In terms of cost, the header states that a cyclic multiplication by a prepared operand takes two transforms of `length` per prime, and preparing the operand takes one more. A cyclic square therefore costs three transforms per prime today. Squaring the residues directly needs one forward and one inverse transform, which is two per prime. The transforms are the dominant cost at large lengths, so this removes about a third of the work.

Oversized operands lose a little more. When `nb > length`, `mul_cyclic` folds `b` itself, and `multiply_cyclic_once` then receives the unfolded `a`, which the header says is folded first. With equal operands both folds produce the same residue. Folding once and squaring the result gives the same value modulo (10^9)^length - 1, because a residue can replace the number before it is squared.

The code needed for this already exists inside `mul_ntt`. Its squaring branch handles both back ends: `vector_product` with `nullptr` in place of the residues, or the scalar sequence of `transform_into`, `pointwise_square`, `inverse` and `to_limbs`. Only the arguments tie it to a linear product, namely the length chosen from `2 * na - 1`, the `false` for `wrap` and the output size `2 * na`. I move that body into an internal helper, `square_at`, which takes the length, `wrap` and `out_len`, and call it from both places. Copying the branch into `mul_cyclic` would work too, but it would leave two versions of the back-end choice to keep in step.

I also considered putting the detection in `Operand`, so that it notices when it is multiplied by itself. That does not fit, because by then the operand has been transformed and holds residues scaled for a later product, and it would have to remember its original limbs to compare them. The decision belongs before any transform runs, which is where `mul_ntt` already makes it. The comparison goes into a small helper, `equal_operands`, so that both functions recognise the same cases: the same pointer and length, or two arrays of equal length with equal limbs.

The coefficient count is the one argument that needs care. A linear square has `2 * na - 1` coefficients, and `mul_ntt` picks a length that holds them. In a cyclic square that number can exceed the length, and the surplus has already wrapped around in the convolution. `square_at` therefore passes `std::min(n, 2 * na - 1)`. For `mul_ntt` the minimum is always `2 * na - 1`, so its arguments are the same as before.

A small example is length 4 with both operands equal to the five limbs {999999999, 999999999, 999999999, 0, 1}, least significant first. That number is (10^9)^4 + (10^9)^3 - 1, which is congruent to (10^9)^3, so it folds to {0, 0, 0, 1}. Its square is (10^9)^6, congruent to (10^9)^2, and the output is {0, 0, 1, 0}. The present lines reach it with two folds and two forward transforms per prime, while the new ones need one of each. The four limbs are the same.

With four limbs {0, 0, 0, 1} in two separate arrays no fold is needed, and the answer is again {0, 0, 1, 0}. Here the pointers differ, so the limb comparison is what finds the square. If one limb differs, or the lengths differ, `equal_operands` returns false and `mul_cyclic` continues exactly as it does now. The comparison costs at most one pass over the limbs, which is small beside a transform, and for unrelated numbers it usually ends at the first limbs.

Two side effects are worth knowing. A cyclic square passes fewer checkpoints than before, so a `Control` sees less work reported for it. On the vector back end, `vector_product` uses a scratch array for each of the three primes, whereas the once-only operand route gets by with one. The operand's own residues are no longer allocated, so the peak should not grow, but the thread may keep more scratch afterwards. `mul_ntt` already makes the same trade for its squares.

Tests should compare `mul_cyclic` on equal operands with the folded full product, once with a single array and once with two equal arrays. They should cover operands shorter than, equal to and longer than `length`, with the vector back end on and off. An operand of `length` limbs that are all 999999999 is a good extra case: it is congruent to zero, so its square must come out as all zero limbs. A pair differing only in the top limb should also be checked, so that a near match is still multiplied as two different numbers.

@@ -444,6 +444,7 @@
 }
 
 // out = a * (transformed residues r) with the vector back end; a of na <= n limbs.
+// A null r stands for a itself: out = a * a, with one forward transform per prime.
 void vector_product(const std::uint32_t* const r[3], const Limb* a, std::size_t na, std::size_t n,
                     std::size_t coefficients, bool wrap, Limb* out, std::size_t out_len) {
     std::uint32_t* x[3];
@@ -516,6 +517,36 @@
     inverse(x2, n, 1);
 }
 
+// Whether a and b are the same number: one array, or two with equal limbs (a
+// number times itself typed twice). Comparing costs a pass over the limbs at
+// most, and usually stops at the first ones.
+bool equal_operands(const Limb* a, std::size_t na, const Limb* b, std::size_t nb) {
+    return na == nb && (a == b || std::equal(a, a + na, b));
+}
+
+// out = a * a by transforms of length n, a of na <= n limbs: one forward
+// transform per prime instead of two, and no transformed operand beside the
+// scratch. `wrap` and `out_len` as in ntt_detail::assemble_limbs; without
+// `wrap`, n must hold all 2 na - 1 coefficients.
+void square_at(const Limb* a, std::size_t na, std::size_t n, bool wrap, Limb* out,
+               std::size_t out_len) {
+    const std::size_t coefficients = std::min(n, 2 * na - 1);
+    if (use_vector(n)) {
+        ntt32::prepare(n);
+        return vector_product(nullptr, a, na, n, coefficients, wrap, out, out_len);
+    }
+    prepare_tables(n);
+    u64* x1 = scratch(0, n);
+    u64* x2 = scratch(1, n);
+    transform_into(x1, x2, a, na, n);
+    for (int field = 0; field < 2; ++field) {
+        u64* x = field == 0 ? x1 : x2;
+        pointwise_square(x, n, field);
+        inverse(x, n, field);
+    }
+    to_limbs(x1, x2, n, coefficients, wrap, out, out_len);
+}
+
 std::size_t transform_cost(std::size_t n) { return n * std::bit_width(n); }
 
 }  // namespace
@@ -630,6 +661,12 @@
 
 void mul_cyclic(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, std::size_t length,
                 Limb* out) {
+    // Equal operands are squared, and folded once when longer than `length`.
+    if (equal_operands(a, na, b, nb)) {
+        if (na <= length) return square_at(a, na, length, true, out, length);
+        const LimbVector folded = fold(a, na, length);
+        return square_at(folded.data(), length, length, true, out, length);
+    }
     if (nb > length) {
         const LimbVector folded = fold(b, nb, length);
         return Operand(folded.data(), length, length).multiply_cyclic_once(a, na, out);
@@ -641,28 +678,9 @@
 
 void mul_ntt(Limb* r, const Limb* a, std::size_t na, const Limb* b, std::size_t nb) {
     assert(na >= nb && nb >= 1);
-    // Equal operands, one array or two equal ones (a number times itself typed
-    // twice), are squared: one forward transform instead of two, and no
-    // transformed operand beside the scratch. Comparing costs a pass over the
-    // limbs at most, and usually stops at the first ones.
-    if (na == nb && (a == b || std::equal(a, a + na, b))) {
-        const std::size_t n = ntt::good_length(2 * na - 1);
-        if (use_vector(n)) {
-            ntt32::prepare(n);
-            return vector_product(nullptr, a, na, n, 2 * na - 1, false, r, 2 * na);
-        }
-        prepare_tables(n);
-        u64* x1 = scratch(0, n);
-        u64* x2 = scratch(1, n);
-        transform_into(x1, x2, a, na, n);
-        for (int field = 0; field < 2; ++field) {
-            u64* x = field == 0 ? x1 : x2;
-            pointwise_square(x, n, field);
-            inverse(x, n, field);
-        }
-        to_limbs(x1, x2, n, 2 * na - 1, false, r, 2 * na);
-        return;
-    }
+    // Equal operands are squared in one transform of the whole product.
+    if (equal_operands(a, na, b, nb))
+        return square_at(a, na, ntt::good_length(2 * na - 1), false, r, 2 * na);
     // The length that minimises the work: one transform of the whole product, or
     // pieces of a that each fit with b into a shorter transform, all sharing b's.
     std::size_t best = ntt::good_length(na + nb - 1);
